While the device's layout is being read, one block that arrives with a wrong checksum ends the whole run, although asking again would very likely bring it intact. Both the upgrade and the check are affected, and the user has to start over.

A block damaged on its way should be asked for again a few times before the run is given up. The repeats must stay bounded, for a single block and for the layout as a whole, and a stop request must still take effect between them. Other read failures should end the run at once, as today. When the layout is read with the help of repeats, the log should say how many there were.

The layout of the device is read in two loops. `FindValidSs` reads one block at each address in `nvm::SS_CANDIDATES`, and `ReadSs` then reads the SS area block by block into `run.ssCopy`. Both loops call `ReadBlock` once per block and treat any code other than `RESULT_OK` as the end of the run. `FindValidSs` logs the code and fails, while `ReadSs` fails with "Getting other information - Fail!".

That is too strict for one particular code. `RESULT_CHECKSUM_ERROR` means that an answer came back but its bytes do not add up, which points to damage on the way and not to a device that refuses. With three candidates and eight blocks of 32 bytes in an area of 0x100, a layout takes up to eleven reads, and a single damaged answer among them discards all the others.

Repeating is safe here because these exchanges only read. Asking for the same address twice leaves the device as it was. I would not reason the same way about the commands that change something, such as switching the mode or erasing, so the repeat belongs to the layout reads alone and not to a general wrapper around every exchange.

The next question is which codes deserve a repeat. A time-out looks like a candidate, but its answer may simply be late. If I sent a second request, the late answer could be taken for the second one, and the real second answer could then be taken for that of the following address. I do not know whether an answer carries its address, so I leave time-outs alone. A missing connection or a failed write is not cured by asking again either. Only the checksum error is repeated.

One counter per block is not enough. If each block may be read three times, a poor connection could cause 22 repeats over eleven blocks and still get through, and the run would then go on to send a firmware over that same connection. I therefore want a second limit for the layout as a whole. I choose three reads per block, the first included, and four repeats in total.

The total has to survive from `FindValidSs` into `ReadSs`, so something must carry it. `UpgradeRun` would be the obvious place, but the number means nothing once the layout is known, and the other steps have no use for it. A small `LayoutReader`, created in `ReadDeviceLayout` and passed to both functions, keeps the count exactly as long as it matters. Because it starts from zero on every call, one run cannot use up the allowance of the next.

The reader has to report three outcomes: a stop request ended the run, the block was read, or the read failed. `StopRequested` has already ended the run when it returns true, so the caller must not call `Fail` on top of it. I let `Read` return false for that case alone and hand the code back through `result`. Each caller then keeps its own way of failing, including the difference that only `FindValidSs` logs the code.

The stop check moves into the loop of `Read`, ahead of each exchange. For a block that arrives intact the order is what it is now: one check, then one read. For a damaged block the check also runs after the pause and before the repeat, so a request that arrives during those 50 ms ends the run without another read.

Take a device whose answer for address 0x0000 is damaged once and then arrives with 0x01 as its first byte. Today `ReadBlock` returns 7, `FindValidSs` logs that code, and the run fails. With the reader the first result leads to a detail line and a pause, the second read returns `RESULT_OK`, and the search accepts 0x0000. At the end of the layout the log says that one read was repeated.

Now take a connection that keeps damaging answers after the SS was found at 0x0000 without trouble. Blocks 0x0000 and 0x0020 each need three reads, which uses all four repeats. If block 0x0040 is then damaged even once, it is given up after its first read, and `ReadSs` fails with the same line as today. A single block that is damaged every time is given up after its third read, which costs two pauses, or 100 ms.

`ReadSs` hands the reader a pointer straight into `run.ssCopy`, so I have to be sure that a damaged answer leaves nothing behind. `ReadBlock` clears the 32 bytes first and fills them even when the checksum is wrong, so a repeat overwrites the block completely. `DetailBlock` and `AdvanceProgress` still run only after a successful read, so the dump shows the good bytes once and the progress moves by 80 per block, however many reads it took.

Repeats should not be silent, since a user with a marginal cable or hub would want to know. Each repeat and each surrender gets a detail line with the address, and the surrender names the limit that was reached. The total goes to the normal log once `ReadSs` has succeeded, and only when it is above zero, so a clean layout logs exactly what it logs now. On failure I leave the total out, because the existing failure lines already end the run.

Nothing changes in the signature of `ReadDeviceLayout`. The upgrade reaches it through `SetUpUpdateMode` and the check worker calls it directly, so both gain the repeats without any work on their side. `FindValidSs` and `ReadSs` are called from `ReadDeviceLayout` only and can take the extra parameter freely.

Tests should cover one damaged answer in the search and one in the SS area, each ending in success with the total in the log. They should also cover a block damaged three times in a row, and a fifth damaged answer spread over several blocks, which must fail on that block's first read. A stop request raised during the pause should lead to no further read. Finally, a time-out must still fail after a single exchange, because that is the case someone might later be tempted to include.

@@ -13,18 +13,65 @@
 
 namespace {
 
+// Limits for repeating a block read whose answer was damaged on its way.
+constexpr int READS_PER_BLOCK = 3;        // the first read included
+constexpr int REREADS_PER_LAYOUT = 4;     // repeats for all blocks of one layout together
+constexpr uint32_t REREAD_PAUSE_MS = 50;  // before each repeat
+
+// Reads the blocks that tell the device's layout. A block whose answer has a wrong checksum is asked
+// for again, as reading changes nothing on the device. Every other failure stands at once: after a
+// time-out, for one, the late answer could still arrive and be taken for that of the next request.
+// One reader serves a whole layout, so that a connection which damages block after block is given up
+// soon and not trusted with the download.
+class LayoutReader {
+public:
+    explicit LayoutReader(UpgradeRun& run) : run_(run) {}
+
+    // False only when a stop request has ended the run. Otherwise result holds the code of the
+    // block's last read, and the caller has to end the run if that is not RESULT_OK.
+    bool Read(uint32_t address, uint8_t* block, int& result) {
+        for (int reads = 1;; ++reads) {
+            // Checked before a repeat too, so that a stop request does not wait for the rest of them.
+            if (StopRequested(run_)) return false;
+            // ReadBlock clears the block first, so a repeat leaves nothing of the damaged answer.
+            result = ReadBlock(run_.device, address, BLOCK_SIZE, block);
+            if (result != RESULT_CHECKSUM_ERROR) return true;
+
+            const bool blockLimit = reads >= READS_PER_BLOCK;
+            if (blockLimit || rereads_ >= REREADS_PER_LAYOUT) {
+                Detail(run_, Format("Block 0x%04X: checksum error, given up after read %d (%s)", address, reads,
+                                    blockLimit ? "limit for one block" : "limit for all blocks"));
+                return true;
+            }
+            ++rereads_;
+            Detail(run_, Format("Block 0x%04X: checksum error in read %d, reading it again", address, reads));
+            run_.device.Platform().Sleep(REREAD_PAUSE_MS);
+        }
+    }
+
+    // Tells the user of a poor connection, also without details; a clean layout logs nothing here.
+    void LogRereads() const {
+        if (rereads_ == 0) return;
+        Log(run_, Format("Reads repeated after a checksum error: %d", rereads_));
+    }
+
+private:
+    UpgradeRun& run_;
+    int rereads_ = 0;  // repeats so far, over all blocks
+};
+
 // Brings the device into its fast update mode, finds out which SS it runs from, and readies the
 // image and the memory for the download. SetUpUpdateMode runs the steps in a fixed order, because
 // they hand results on through UpgradeRun: the SS address leads to the SS copy, that to the
 // device's locations and NVM type, and those to the new addresses that are patched into the image.
 // Erasing comes last, so a run refused by an earlier check has erased nothing. A step that returns
 // false has already ended the run, so callers just pass the false on.
-bool FindValidSs(UpgradeRun& run) {
+bool FindValidSs(UpgradeRun& run, LayoutReader& reader) {
     std::memset(run.ssCopy, 0, sizeof run.ssCopy);
     for (uint32_t address : nvm::SS_CANDIDATES) {
-        if (StopRequested(run)) return false;
         uint8_t block[BLOCK_SIZE];
-        const int result = ReadBlock(run.device, address, BLOCK_SIZE, block);
+        int result = RESULT_OK;
+        if (!reader.Read(address, block, result)) return false;
         if (result != RESULT_OK) {
             LogResult(run.window, result);
             return Fail(run, "", 1);
@@ -39,15 +86,15 @@
     return Fail(run, "Can not find valid SS", 1);
 }
 
-bool ReadSs(UpgradeRun& run) {
+bool ReadSs(UpgradeRun& run, LayoutReader& reader) {
     for (uint32_t offset = 0; offset < nvm::SS_AREA_SIZE; offset += BLOCK_SIZE) {
         const uint32_t address = run.ssAddress + offset;
         // Blocks are read straight into ssCopy, so SS_AREA_SIZE, rounded up to whole blocks, must
         // not exceed the size of that buffer.
         uint8_t* block = run.ssCopy + offset;
-        if (StopRequested(run)) return false;
-        if (ReadBlock(run.device, address, BLOCK_SIZE, block) != RESULT_OK)
-            return Fail(run, "Getting other information - Fail!", 1);
+        int result = RESULT_OK;
+        if (!reader.Read(address, block, result)) return false;
+        if (result != RESULT_OK) return Fail(run, "Getting other information - Fail!", 1);
         DetailBlock(run, "", address, block);
         AdvanceProgress(run, 80);
     }
@@ -158,11 +205,14 @@
 bool ReadDeviceLayout(UpgradeRun& run) {
     Log(run, "Getting other information");
     Detail(run, "Getting dSS...");
-    if (!FindValidSs(run)) return false;
+    // The same reader for the search and the copy, as its limit on repeats covers both.
+    LayoutReader reader(run);
+    if (!FindValidSs(run, reader)) return false;
     Detail(run, "Getting dSS successful!");
     Detail(run, "Get dDS...");
     Detail(run, "----");
-    if (!ReadSs(run)) return false;
+    if (!ReadSs(run, reader)) return false;
+    reader.LogRereads();
     Log(run, "Getting other information - Successful!");
     Detail(run, "----");
     if (!ReadLayoutRecord(run)) return false;
